Long number literals cannot be written in a readable way. In `1_000_000` or `&B1010_0101` the scanner ends the number at the first underscore and leaves the rest as a separate token, so the literal has the wrong value.

Allow a single underscore between two digits of a decimal, `&H` or `&B` literal, in the fraction too, with the same value as the literal written without it. An underscore that directly follows a digit of the literal but has no digit after it should raise the existing invalid numeric character error, so that a typing slip is not read as two tokens.

`ScanNumber` decides how far a literal reaches. For a decimal literal it advances over characters that have the `CharDigit` bit or are a point, and for a radix literal it skips the two prefix characters and advances over `CharRadixBody`. The underscore is in neither set, so the literal ends there and `SourcePosition` is set to the underscore. The next read then starts at `_000_000`, probably as a name.

The value functions have the same limit. `DecimalValue` breaks out of its loop at the first character that is neither a digit nor a point, and the loop in `RadixValue` ends as soon as `RadixDigit` returns -1. If I widened only `ScanNumber`, the token would cover all of `1_000_000` and still be worth 1. The extent and the value therefore have to change together and follow one rule.

That rule is that an underscore belongs to the literal when the character before it and the character after it are both digits of the literal's radix. I put it in one helper, `IsGroupMark`, which takes a text, an index and a radix, and I call it from the scan and from both value functions. Keeping a private version in each of the three places would invite a literal whose extent and value disagree.

A simpler way would be to give the underscore the `CharDigit` and `CharRadixBody` bits. I reject it because the table looks at one character at a time. It would accept `1__0`, `1_` and `&H_FF`, and it would also let an underscore count as a digit in the test for a digit behind a suffix. Copying the literal without its underscores before computing the value is another option, but it needs an allocation and still needs the neighbour rule to decide which underscores to drop.

`RadixDigit` already answers the question about the neighbours for any radix up to 16. With radix 10 it accepts only `0` to `9`, because the letters start at 10 and fail the `d < radix` test. I move it above `DecimalValue` so that the helper can use it there, and its body stays as it is. The choice between 16 and 2 from the prefix letter is now needed in `ScanNumber` as well as in `RadixValue`, so it becomes the small function `PrefixRadix`.

The prefix letter itself must not count as the digit before an underscore. In `&H_FF` the character before the underscore is `H`, which is no digit in any radix. In `&B_1` it is `B`, which would be 11 and is refused for radix 2. Both literals therefore still end right behind their prefix, as they do now. The check `i == start` in `RadixValue` also keeps its meaning, because the loop cannot skip an underscore before it has seen a digit.

Take `1_000_000` as a first example. Under the present lines the decimal loop of `ScanNumber` stops after one character, the literal text is `1`, and its value is 1. Under the new lines `NumberBodyEnd` passes both underscores, because each has a `0` behind it and a digit before it. The literal is the whole nine characters, `DecimalValue` skips the two marks, and the value is 1000000.

Take `&B1010_0101` as a second example. Today the scan ends behind `&B1010`, and the loop in `RadixValue` leaves `value` at 10. Handing the full text to `RadixValue` would not help today either, since `RadixDigit` refuses the underscore. With the new loop the mark is skipped without a shift, so `value` reaches 165, exactly as for `&B10100101`. The rest behind the digits is taken from the same index `i`, so a suffix there is found as before.

Fractions need no separate treatment. In `0.000_001` the underscore stands between two zeros and is skipped before the digit handling, so it does not change `scale`. An underscore next to the point, as in `1_.5`, does not have a digit on both sides and is no group mark.

Then there is the misplaced underscore. `1__000` or `1_000_` is almost certainly a typing slip once grouping exists, and splitting it into a number and something else would hide the cause. `ScanNumber` already has a `misplaced` flag for digits or a point behind a suffix, and it raises `ErrInvalidNumericChar` from it. I set the same flag when the digits end at an underscore whose preceding character is a digit of the radix. Since the body has ended there, that underscore has no digit of the radix after it.

This is a visible change for text such as `1_x`, which is read as two tokens without an error from `ScanNumber` today. I accept it because a number directly followed by a name has hardly any sensible meaning. I do not extend the error to an underscore behind a suffix, because in `5&_x` the author may have meant a concatenation, and that text keeps its present reading. The error is raised after `WriteSlot`, as for the existing case, so the slot is filled with the digits that were accepted.

The bounds deserve care. `IsGroupMark` checks that the index is not 0 and that another character follows before it reads anything, so it is safe at the end of the text passed to `NumberLiteralValue` and at the end of `SourceText`. In `ScanNumber` the look at `text[end - 1]` is safe too. A radix literal has its two prefix characters before `end`, and a decimal literal is entered on a digit or a point, so its body holds at least one character.

`CurrentTokenText` receives the literal as it is written, underscores included, and the length passed to `WriteSlot` is still `end - position`. That keeps text and source positions in step. Any reader that converts the token text itself, instead of using `LiteralValue`, still has to be checked, and so does any code that walks the source text for numbers without the scanner.

A unit test already compares `NumberLiteralValue` with expected values, so grouped decimal, fractional, `&H` and `&B` texts fit there, each against its ungrouped form. It should also pin `1__0` to 1, since the value stops at a mark that is not between digits. A scanner test should check that `1_000%` is one token ending behind the suffix, and that `1_000_` and `&HFF_` raise `ErrInvalidNumericChar`.

@@ -56,6 +56,23 @@
 
 // ---- Number literal values ----
 
+int32_t RadixDigit(unsigned char c, int32_t radix) {
+  int32_t d = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : 99;
+  return d < radix ? d : -1;
+}
+
+// The radix that the letter behind the "&" of a literal stands for.
+int32_t PrefixRadix(unsigned char letter) { return letter == 'H' || letter == 'h' ? 16 : 2; }
+
+// Whether text[at] is a "_" that groups digits, as in 1_000_000 or
+// &B1010_0101: it stands between two digits of the literal's radix and has no
+// part in the value. Any other "_" does not belong to the literal.
+bool IsGroupMark(std::string_view text, size_t at, int32_t radix) {
+  if (at == 0 || at + 1 >= text.size() || text[at] != '_') return false;
+  return RadixDigit(static_cast<unsigned char>(text[at - 1]), radix) >= 0 &&
+         RadixDigit(static_cast<unsigned char>(text[at + 1]), radix) >= 0;
+}
+
 ExtendedValue PowerOfTen(int32_t n) {
   // Every power up to 10^27 is exact in the 64-bit significand.
   static const ExtendedValue exact[28] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
@@ -64,19 +81,22 @@
   return n < 28 ? exact[n] : powl(10.0L, static_cast<ExtendedValue>(n));
 }
 
-// Digits with at most one point; 18 significant digits enter the value, later
-// integer digits only scale it and later fraction digits are dropped.
+// Digits with at most one point, and group marks between them; 18 significant
+// digits enter the value, later integer digits only scale it and later
+// fraction digits are dropped.
 ExtendedValue DecimalValue(std::string_view text) {
   constexpr int32_t scaleLimit = 100000;  // far beyond the range of the type either way
   uint64_t mantissa = 0;
   int32_t significant = 0, scale = 0;
   bool point = false;
-  for (char ch : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char ch = text[i];
     if (ch == '.') {
       if (point) break;
       point = true;
       continue;
     }
+    if (IsGroupMark(text, i, 10)) continue;
     if (ch < '0' || ch > '9') break;
     if (significant == 0 && ch == '0') {
       if (point && scale > -scaleLimit) --scale;
@@ -93,19 +113,18 @@
   return scale > 0 ? value * PowerOfTen(scale) : value / PowerOfTen(-scale);
 }
 
-int32_t RadixDigit(unsigned char c, int32_t radix) {
-  int32_t d = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : 99;
-  return d < radix ? d : -1;
-}
-
-// "&H" or "&B" and digits; what follows the digits picks the range.
+// "&H" or "&B" and digits, group marks between them; what follows the digits
+// picks the range.
 ExtendedValue RadixValue(std::string_view text) {
-  int32_t radix = text[1] == 'H' || text[1] == 'h' ? 16 : 2;
+  int32_t radix = PrefixRadix(static_cast<unsigned char>(text[1]));
   int32_t shift = radix == 16 ? 4 : 1;
   size_t i = 2, start = 2;
   uint64_t value = 0;
   bool tooWide = false;
-  for (int32_t d; i < text.size() && (d = RadixDigit(static_cast<unsigned char>(text[i]), radix)) >= 0; ++i) {
+  for (; i < text.size(); ++i) {
+    if (IsGroupMark(text, i, radix)) continue;
+    int32_t d = RadixDigit(static_cast<unsigned char>(text[i]), radix);
+    if (d < 0) break;
     if (value >> (64 - shift)) tooWide = true;
     value = value << shift | static_cast<uint64_t>(d);
   }
@@ -330,18 +349,31 @@
   WriteSlot(slot, TokenClassDelimiter, SourcePosition - TokenStartPosition);
 }
 
+// Where the body of the number literal at position ends: the digits and points
+// of a decimal one (its suffix comes behind), all that may follow the prefix
+// of a radix one, and in both the group marks between digits.
+int32_t NumberBodyEnd(int32_t position, int32_t radix) {
+  const unsigned char *text = Text();
+  std::string_view source = DynStrView(SourceText);
+  bool decimal = radix == 10;
+  int32_t end = decimal ? position : position + 2;
+  for (;; ++end) {
+    unsigned char c = text[end];
+    bool body = decimal ? Is(c, CharDigit) || c == '.' : Is(c, CharRadixBody);
+    if (!body && !IsGroupMark(source, static_cast<size_t>(end), radix)) return end;
+  }
+}
+
 void ScanNumber(TokenRecord *slot, int32_t position, bool radixPrefix) {
   const unsigned char *text = Text();
-  int32_t end = position;
-  bool misplaced = false;
-  if (radixPrefix) {
-    end = position + 2;
-    while (Is(text[end], CharRadixBody)) ++end;
-  } else {
-    while (Is(text[end], CharDigit) || text[end] == '.') ++end;
+  int32_t radix = radixPrefix ? PrefixRadix(text[position + 1]) : 10;
+  int32_t end = NumberBodyEnd(position, radix);
+  // A "_" the body ends at has no digit behind it (or another "_").
+  bool misplaced = text[end] == '_' && RadixDigit(text[end - 1], radix) >= 0;
+  if (!radixPrefix) {
     int32_t digitsEnd = end;
     while (Is(text[end], CharSuffix)) ++end;
-    misplaced = end > digitsEnd && (Is(text[end], CharDigit) || text[end] == '.');
+    if (end > digitsEnd && (Is(text[end], CharDigit) || text[end] == '.')) misplaced = true;
   }
   std::string_view literal(SourceText + position, static_cast<size_t>(end - position));
   SourcePosition = end;
@@ -350,6 +382,8 @@
   AssignText(&CurrentTokenText, literal);
   WriteSlot(slot, TokenClassNumberLiteral, end - position);
   slot->LiteralValue = NumberLiteralValue(literal);
+  // A digit or point behind the suffix, or a "_" behind a digit that groups
+  // nothing; the slot is written already and holds what was read up to there.
   if (misplaced) RaiseRunTimeError(ErrInvalidNumericChar, "");
 }
 
